`ProcessCutJob::start` spells out the same steps several times. Each way of failing to start builds its own failed outcome, the two pipe failures repeat one message and differ only in cleanup, and the three socket notifiers are created and connected by the same pair of statements. A change to one copy is easily missed in another. Please reduce this repetition so that each of these steps is written once. Callers must still get the same message texts and outcomes, no descriptor may leak when a pipe cannot be made, and the error text should describe the pipe failure itself.

`start` can give up in four places: no program path, no report pipe, no progress pipe, and a failed spawn. Each one calls `finish` with a braced `CutOutcome` whose result is `Failed`, whose report is empty and whose reason is a sentence for the user. Only the reason differs, yet the reader has to decode the empty second member every time. The two pipe branches go further and carry the same sentence, "The cut could not be started: %1", in two copies.

The second repetition is in how descriptors are watched. For the report pipe, the progress pipe and the exit descriptor, the code makes a `QSocketNotifier` for reading and then connects its `activated` signal to a member function of the job. The descriptor, the owning pointer and the member function are all that vary. None of this is wrong today, but it makes `start` long and hides the parts that do differ, such as the fallback when there is no pidfd.

I add two small functions to the helpers at the top of the file. `notStarted` takes a reason and returns the failed outcome, and `watch` takes a descriptor, the job and a member function and returns a connected notifier. I prefer free functions to private members because nothing outside this source file needs them, so the class declaration stays as it is. Passing a pointer to a private member function is fine here, since `start` is itself a member and access is checked where the name is written. I also keep the call to `finish` and the `return` at each failure, so that the exits from `start` remain easy to see.

The pipe branches can become one if the cleanup works whichever call failed. I start both arrays at -1 and join the two `pipe2` calls with `||`, so the second is tried only after the first succeeds. On Linux a failed `pipe2` leaves its array untouched, and `closeFd` calls `::close` only when the descriptor is at least 0. Closing both ends of `reportPipe` is therefore right in either case, and `progressPipe` never needs closing there, because its failure means it holds nothing. A small pipe-owning class would also do the job, but it would be more machinery than one failure branch deserves.

The order inside that branch matters. The present second branch closes the two ends of `reportPipe` first and reads `errno` afterwards, so a failing `::close` could replace the error that `pipe2` set. I build the outcome before closing anything, which ties the message to the pipe failure. In the ordinary case, where both closes succeed, the text is the same as now.

Take a process at its descriptor limit where the first `pipe2` returns descriptors 20 and 21 and the second fails with `EMFILE`. The present lines close 20 and 21 and finish with the sentence above followed by the system's text for `EMFILE`. The new lines prepare that same outcome, close 20 and 21, and finish with it. If the first call fails instead, the present code closes nothing; the new code passes -1 to `closeFd` twice, which also closes nothing, and the sentence is again the same. With an empty `program_`, both forms finish with `Failed`, an empty report and the sentence about the search path, before any pipe is made.

The notifiers keep their timing. Both pipe descriptors are still set to non-blocking before they are watched, and the exit descriptor is still watched only after it is known to be valid and `watchingExit_` is set. The one difference is that the signal is connected just before the owning pointer is assigned instead of just after, which has no effect because no event is processed in between.

The job's contract is that `finished` follows exactly once, possibly before `start` returns, so tests should hold that for the early failures. I would pin down the outcome for an empty program path and for a path that cannot be spawned, checking the result, the reason and a single signal. A test that lowers the descriptor limit could cover the pipe failure and compare the open descriptors before and after. An ordinary successful run already exercises the watched descriptors through its report, progress and exit.

@@ -28,6 +28,17 @@
 namespace {
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The outcome of a cut that could not be started; `reason` is in words for the user.
+CutOutcome notStarted(const QString& reason) { return {CutOutcome::Result::Failed, {}, reason}; }
+
+// Has `job` run `onReadable` whenever `fd` has something to read or is at its end, for as long
+// as the notifier returned lives.
+std::unique_ptr<QSocketNotifier> watch(int fd, ProcessCutJob* job, void (ProcessCutJob::*onReadable)()) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, job, onReadable);
+  return notifier;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -109,22 +120,18 @@
   outputFolder_ = QFileInfo(output_).absolutePath();
   outputAtStart_ = cut::IdentityOf(output_);
   if (program_.isEmpty()) {
-    finish({CutOutcome::Result::Failed,
-            {},
-            "The cutting program vintrel-cut was not found beside Vintrel or on the search path (PATH)."});
-    return;
-  }
-  int reportPipe[2], progressPipe[2];
-  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-    finish(
-        {CutOutcome::Result::Failed, {}, QString("The cut could not be started: %1").arg(strerror(errno))});
-    return;
-  }
-  if (::pipe2(progressPipe, O_CLOEXEC) != 0) {
-    ::close(reportPipe[0]);
-    ::close(reportPipe[1]);
-    finish(
-        {CutOutcome::Result::Failed, {}, QString("The cut could not be started: %1").arg(strerror(errno))});
+    finish(notStarted(
+        "The cutting program vintrel-cut was not found beside Vintrel or on the search path (PATH)."));
+    return;
+  }
+  int reportPipe[2] = {-1, -1}, progressPipe[2] = {-1, -1};
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0 || ::pipe2(progressPipe, O_CLOEXEC) != 0) {
+    // Worded before anything is closed, which could change errno.
+    const CutOutcome outcome = notStarted(QString("The cut could not be started: %1").arg(strerror(errno)));
+    // Open only when it was the second pipe that failed; still -1 otherwise.
+    closeFd(reportPipe[0]);
+    closeFd(reportPipe[1]);
+    finish(outcome);
     return;
   }
 
@@ -141,16 +148,14 @@
     pid_ = -1;
     closeFd(reportFd_);
     closeFd(progressFd_);
-    finish({CutOutcome::Result::Failed, {}, QString("%1 could not be started: %2").arg(program_, problem)});
+    finish(notStarted(QString("%1 could not be started: %2").arg(program_, problem)));
     return;
   }
   pid_ = *started;
   ::fcntl(reportFd_, F_SETFL, O_NONBLOCK);
   ::fcntl(progressFd_, F_SETFL, O_NONBLOCK);
-  reportNotifier_ = std::make_unique<QSocketNotifier>(reportFd_, QSocketNotifier::Read);
-  connect(reportNotifier_.get(), &QSocketNotifier::activated, this, &ProcessCutJob::readReport);
-  progressNotifier_ = std::make_unique<QSocketNotifier>(progressFd_, QSocketNotifier::Read);
-  connect(progressNotifier_.get(), &QSocketNotifier::activated, this, &ProcessCutJob::readErrorOutput);
+  reportNotifier_ = watch(reportFd_, this, &ProcessCutJob::readReport);
+  progressNotifier_ = watch(progressFd_, this, &ProcessCutJob::readErrorOutput);
 
   // The end of the process, without polling: its pidfd becomes readable when it exits.
   exitFd_ = pidfdOpen(pid_);
@@ -159,8 +164,7 @@
     return;
   }
   watchingExit_ = true;
-  exitNotifier_ = std::make_unique<QSocketNotifier>(exitFd_, QSocketNotifier::Read);
-  connect(exitNotifier_.get(), &QSocketNotifier::activated, this, &ProcessCutJob::onExited);
+  exitNotifier_ = watch(exitFd_, this, &ProcessCutJob::onExited);
 }
 
 void ProcessCutJob::cancel() {
